Taking a FUSE mount down is written out more than once in the mount code. The session teardown appears both where the serving loop ends and where the serving threads cannot be started. Dropping the change listener and feed is repeated in that failure path and in `unmount`. The lazy detach with its fusermount3 fallback is spelled in two different forms. These steps depend on order and locking, so a correction to one copy can easily miss its twin. Each should exist once, with no change in behaviour, error texts or locking for callers.

The file takes a mount down from several directions: the serving thread does it after `fuse_session_loop_mt` returns, the `abandon` lambda does it when a thread cannot be started, `FuseFront::unmount` does it on request, and `detach_dead_mount` clears what a dead server left behind. Three sequences recur among these four places, and each recurrence is a separate copy. Nothing is wrong with any copy today; the weakness is that they have to be kept equal by hand.

The most delicate one is the end of the session. Both the serving lambda and `abandon` take `session_mu` exclusively, set `session_live` to false, call `fuse_session_unmount` and `fuse_session_destroy`, and reset `se` to null. The order matters: the flag has to fall under the exclusive lock, because senders of kernel notifications hold the same mutex shared, and the pointer must be cleared before the lock is released. I want this in one function, `end_session`, that takes the `State` by reference.

The second sequence silences the core. `abandon` and `unmount` both call `set_change_listener(nullptr)` and then, when `feed` is nonzero, `remove_change_feed`. The third is the lazy detach: `umount2` with `MNT_DETACH`, and `run_fusermount_detach` if that fails. `detach_dead_mount` writes it as a negated conjunction, while `unmount` writes it as an `if` statement that ignores the final outcome. They express the same policy, but a reader has to work that out. These become `stop_reports` and `detach_lazily`.

I considered one larger teardown function that does everything, with flags for the differences. The paths differ too much for that. `unmount` must not end the session itself, since its own comment says nothing there closes the device under the loop's threads. The serving thread, for its part, does not touch the listener or the feed. A combined function would need a parameter for each such difference, and a wrong argument would be worse than the duplication. Three small functions, each with one job, let every path keep its own list of steps readable.

I also leave the last few statements of the serving lambda and of `abandon` where they are. They look alike, because both lock `mu`, set `notifier_stop` and notify `cv`, but the serving lambda also sets `loop_done`, whereas `abandon` does not, as no loop ever ran. Folding them together would either set `loop_done` in the failure path or need a flag. `notifier_stop` is probably what the notifier thread checks, and I prefer not to alter what it can observe. The comment on `end_session` says that these flags belong to the caller.

The locking scope needs care. At present each session block has its own braces, so `session_mu` is released before `mu` is taken. When the block becomes a function body, the `unique_lock` is destroyed on return, which gives the same point of release. The two mutexes are therefore still never held together on these paths, and the wait in `unmount` is still woken only after the session has been destroyed.

For the detach, take a path where `umount2` returns 0. Under the present condition in `detach_dead_mount`, the left operand is false, fusermount3 is not started and the function returns success. With `detach_lazily` the left operand of the disjunction is true, so the helper program is skipped again and the result is success. If `umount2` returns -1 and `run_fusermount_detach` returns false, both forms reach the same `fail` with "cannot detach the dead mount on " and the path. `unmount` goes on ignoring the outcome, because it calls the function as a statement.

For the reports, a mount without `on_change` keeps `feed` at 0. Both present copies then clear the listener and make no call to `remove_change_feed`; `stop_reports` has the same guard, so it does the same. With a feed id of 3, the listener is cleared first and then feed 3 is removed, which is also today's order. In `unmount` this still happens before the detach, so the core is already quiet when the folder becomes the bare one again.

Comments have to move with the code. The remark that the mount is already detached is true of the serving thread but not of `abandon`, where the mount has only just been made. The shared function therefore states both situations. The three functions go into the unnamed namespace next to the device functions, since no other file needs them, and the public interface in the header stays as it is. Callers such as the connection code, which mounts and later calls `unmount`, are unaffected.

No new behaviour calls for a new test. What the tests should continue to pin down is that a root can be mounted again after `unmount`, that a dead mount is detached before a new one is made, and that `unmount` with a grace of 0 returns without waiting for a held request. The failure to start a thread is harder to provoke, which is one more reason for it to share its session teardown with the path that runs at the end of every served mount.

@@ -77,6 +77,32 @@
     return ::splice(fdin, offin, fdout, offout, len, flags);
 }
 
+// ---- taking a mount down ------------------------------------------------------------------
+
+// Detaches the mount on `path` lazily: directly when this process may, else through fusermount3.
+// False when neither could.
+bool detach_lazily(const std::filesystem::path& path) {
+    return ::umount2(path.c_str(), MNT_DETACH) == 0 || run_fusermount_detach(path);
+}
+
+// Nothing more is reported for the mount: the core lets go of the listener that invalidates the
+// kernel's caches, and of the change feed when the mount has one.
+void stop_reports(State& st) {
+    st.core->set_change_listener(nullptr);
+    if (st.feed) st.core->remove_change_feed(st.feed);
+}
+
+// Ends the session and releases the device, once nobody is sending the kernel a notification.
+// After the loop the mount is detached already; one whose threads never started is taken down
+// here. `loop_done` and `notifier_stop` are the caller's to set, after this has returned.
+void end_session(State& st) {
+    std::unique_lock session(st.session_mu);
+    st.session_live = false;
+    fuse_session_unmount(st.se);
+    fuse_session_destroy(st.se);
+    st.se = nullptr;
+}
+
 }  // namespace
 
 bool is_dead_mount(const std::filesystem::path& path) {
@@ -88,8 +114,7 @@
 
 VoidResult detach_dead_mount(const std::filesystem::path& path) {
     if (!is_dead_mount(path)) return {};
-    if (::umount2(path.c_str(), MNT_DETACH) != 0 && !run_fusermount_detach(path))
-        return fail("cannot detach the dead mount on " + path.string());
+    if (!detach_lazily(path)) return fail("cannot detach the dead mount on " + path.string());
     return {};
 }
 
@@ -155,13 +180,7 @@
         fuse_loop_cfg_set_idle_threads(cfg, 8);
         fuse_session_loop_mt(st->se, cfg);
         fuse_loop_cfg_destroy(cfg);
-        {
-            std::unique_lock session(st->session_mu);
-            st->session_live = false;
-            fuse_session_unmount(st->se);  // already detached; this releases the device
-            fuse_session_destroy(st->se);
-            st->se = nullptr;
-        }
+        end_session(*st);
         std::lock_guard lock(st->mu);
         st->loop_done = true;
         st->notifier_stop = true;
@@ -169,15 +188,8 @@
     };
     // Without its threads the mount is taken down again at once.
     auto abandon = [&](const std::system_error& e) -> Result<std::unique_ptr<FuseFront>> {
-        st->core->set_change_listener(nullptr);
-        if (st->feed) st->core->remove_change_feed(st->feed);
-        {
-            std::unique_lock session(st->session_mu);
-            st->session_live = false;
-            fuse_session_unmount(st->se);
-            fuse_session_destroy(st->se);
-            st->se = nullptr;
-        }
+        stop_reports(*st);
+        end_session(*st);
         std::lock_guard lock(st->mu);
         st->notifier_stop = true;
         st->cv.notify_all();
@@ -201,12 +213,10 @@
 void FuseFront::unmount(std::chrono::milliseconds grace) {
     if (!state_ || !state_->mounted) return;
     state_->mounted = false;
-    // Nothing more is reported for this mount; the folder is the bare one again.
-    state_->core->set_change_listener(nullptr);
-    if (state_->feed) state_->core->remove_change_feed(state_->feed);
+    stop_reports(*state_);  // the folder is the bare one again
     // Detach lazily: the loop sees the device go once the kernel lets the mount go, and nothing
     // here closes the device under the loop's threads.
-    if (::umount2(state_->root.c_str(), MNT_DETACH) != 0) run_fusermount_detach(state_->root);
+    detach_lazily(state_->root);
     // Normally the loop ends at once; one held by a request still waiting on the provider
     // finishes on its own later.
     std::unique_lock lock(state_->mu);
